Most of our GetFullPathNameA tests resolve a name into a roomy 64-byte buffer and stop there. A wrong size for a bare drive, a name ending in a slash, a name with "..", a relative name or a code page 932 name would therefore go unnoticed. Please have these names checked with a size query, with buffers that are too small, and with ones that fit, including the file part and the bytes past the buffer's end. Refused names, an untranslatable current directory and injected faults should also be checked when the caller asks just for the size. Callers allocate from that number, so it has to be right.

GetFullPathNameA returns two different numbers depending on the buffer. When the path fits, the result is its length without the terminating null. When it does not fit, the result is the size needed, with the null counted. A caller that asks first and allocates afterwards depends on the second number, so a mistake there leads to a wrong allocation even if the resolved text is perfect.

The tests I am about to change look almost entirely at the first number. The backslash-ending names and the code page 932 names go into `char buffer[64]` with `sizeof(buffer)` as the length, and the ".." case goes through `FullPathOf`, which also uses a roomy buffer. Under those conditions the branch for a short buffer is not taken for any of these names.

The bare drive shows why that matters. "D:" is 2 characters, while its result "D:\" is 3, so the size needed is 4. Today the test makes one call with 64 bytes and expects 3 and a null `filePart`. Suppose the layer decided whether the result fits by measuring the name instead of the path. It would think 3 bytes are enough and write 4 bytes into a 3-byte buffer, and the present test would still pass.

The ".." case errs in the other direction. The name in `up` is 11 bytes in code page 932: 3 for the drive and its backslash, 1 for "a", 2 for the double-byte character, 1 for a backslash, 2 for the dots, 1 for a backslash and 1 for "x". The result "D:\x" is 4 bytes, so the size needed is 5. A layer that answered 12 to a size query would not be noticed, because the present line compares only the resolved text.

I could add a size query beside each existing call, but that would repeat five or six lines per name and still leave out the short buffers. A single helper is better: it takes the name, the expected path and the offset of the file part, and derives both numbers from the path. `ExpectFullPath` computes `length` from `path.size()` and `needed` as one more, so a test states the path once and the lengths cannot drift away from it. `kNoFilePart` stands for the null pointer that a result ending in a backslash gives.

Inside the helper I prefer to walk every buffer size from 1 up to `needed + 8` over picking a few. The paths here are at most 17 bytes, so the loop costs very little, and it includes the two sizes where an off-by-one would show, `length` and `needed`. For the two-character 932 name the path is 8 bytes and `needed` is 9. A 4-byte buffer then ends between the lead byte and the trail byte of the first character, which is exactly where a layer that copied what it could would leave half a character behind.

For each short size the helper expects the result `needed`, a buffer still full of '#', and a file part pointer that has not moved. The pointer starts out at the beginning of the buffer, which is a safe marker: a full path begins with its drive, so a real file part does not start at offset 0. The marker is also different from null, so a call that should set null has to do so actively.

For the sizes that fit, the helper compares the first `needed` bytes with the path plus its null, and then compares everything from `size` onwards with the original filler. The buffer is 16 bytes longer than `needed` and the largest size is `needed + 8`, so there are always at least 8 filler bytes behind the size that the caller gives. I leave the bytes between the null and `size` unchecked, because that part of the buffer belongs to the call and I know of no promise about its contents.

No existing expectation gets weaker. The trailing-slash test keeps its length of 7 and its null file part, now through the path "D:\dir\", and the bare drive gains a comparison of the text itself, which the present test does not make. The 932 names keep lengths 8 and 5 with offsets 6 and 3. The ".." name keeps its result and gains an offset of 3. `FullPathOf` is no longer needed in that test, but it belongs to the shared fixture, so I leave it alone.

I also want one test whose only subject is that sizes follow the result. With the current directory set to "D:\dir", the 26-character name "D:\dir\other\..\report.txt" and the 10-character name "report.txt" both resolve to the same 17 characters, with the file part at offset 7. Both must report 18 to a size query. Having one name longer than the path and one shorter catches a layer that measures the name, whichever way the error falls. The directory does not have to exist, because resolving a name is probably a purely textual matter here; the 932 test already relies on that for its ".." component.

The failures need the same attention from the side of the size query. An empty name, a null name and a current directory that code page 1252 cannot express all have no path to measure, so a query with size 0 and no buffer has to return 0 with the same error code as the full call. Any other number would send the caller off to allocate memory for a path that cannot be produced. I reset the last error to 0 before these queries, so that a code left over from the earlier call cannot satisfy the check.

Fault injection needs some care about order, since it counts calls. The helper makes many calls, so a fault set just before it would land on its size query and break its expectations. I therefore keep the existing direct call that fails and the one after it that returns 4, then arm a second fault and let a direct size query take it. Only after that do I run the helper on "D:\x", which shows that the calls following the fault are back to normal at every size.

The expectations rest on the declared contract: the layer's header says that a short buffer gives the length needed including the terminating zero, and that success gives the length written without it. That a short buffer stays untouched for these names too is my inference, since probably the same code serves all of them. If one size fails, the two `SCOPED_TRACE` lines name the expected path and the buffer size, so a reader can find the case without stepping through the loop. The helper builds its buffers as `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include "platform/posix/core/FaultInjection.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,39 @@
 
 // "表" in code page 932: its trail byte is the code of a backslash.
 const char kTable932[] = "\x95\x5C";
+
+// Stands for the null file part of a result that ends in a backslash.
+const int kNoFilePart = -1;
+
+// Takes `name` through the whole size protocol: it must resolve to `path`, and the file part must
+// start `filePart` bytes into it.
+void ExpectFullPath(const std::string& name, const std::string& path, int filePart) {
+    SCOPED_TRACE("expected path " + path);
+    const DWORD length = static_cast<DWORD>(path.size());
+    const DWORD needed = length + 1;  // with the terminating null
+    EXPECT_EQ(GetFullPathNameA(name.c_str(), 0, nullptr, nullptr), needed);
+
+    const std::string untouched(needed + 16, '#');
+    // Every size that is too small, the one that just fits and a few roomier ones.
+    for (DWORD size = 1; size <= needed + 8; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::string buffer = untouched;
+        char* const start = &buffer[0];
+        char* part = start;
+        const DWORD result = GetFullPathNameA(name.c_str(), size, start, &part);
+        if (size < needed) {
+            EXPECT_EQ(result, needed);
+            EXPECT_EQ(buffer, untouched);
+            EXPECT_EQ(part, start);
+            continue;
+        }
+        EXPECT_EQ(result, length);
+        EXPECT_EQ(buffer.substr(0, needed), path + '\0');
+        // Nothing past the size the caller gave may change.
+        EXPECT_EQ(buffer.substr(size), untouched.substr(size));
+        EXPECT_EQ(part, filePart == kNoFilePart ? nullptr : start + filePart);
+    }
+}
 
 TEST_F(FullPathName, ResultThatFitsReturnsItsLengthAndFilePart) {
     char buffer[64];
@@ -43,18 +77,20 @@
     EXPECT_STREQ(exact, name);
 }
 
+TEST_F(FullPathName, SizesCountTheResultRatherThanTheName) {
+    mvx::SetCurrentDirectory("D:\\dir");
+    // Both names resolve to the same 17 characters: the first is longer than that, the second
+    // shorter.
+    ExpectFullPath("D:\\dir\\other\\..\\report.txt", "D:\\dir\\report.txt", 7);
+    ExpectFullPath("report.txt", "D:\\dir\\report.txt", 7);
+}
+
 TEST_F(FullPathName, NoFilePartWhenTheResultEndsInABackslash) {
-    char buffer[64];
-    char* filePart = buffer;
     // Forward slashes come back as backslashes; the result ends in one, so filePart is set to
     // null.
-    EXPECT_EQ(GetFullPathNameA("D:/dir/", sizeof(buffer), buffer, &filePart), 7u);
-    EXPECT_STREQ(buffer, "D:\\dir\\");
-    EXPECT_EQ(filePart, nullptr);
-    filePart = buffer;
+    ExpectFullPath("D:/dir/", "D:\\dir\\", kNoFilePart);
     // A bare drive resolves to a 3-character result that also ends in a backslash.
-    EXPECT_EQ(GetFullPathNameA("D:", sizeof(buffer), buffer, &filePart), 3u);
-    EXPECT_EQ(filePart, nullptr);
+    ExpectFullPath("D:", "D:\\", kNoFilePart);
 }
 
 TEST_F(FullPathName, EmptyOrMissingNameIsRefused) {
@@ -65,29 +101,29 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
     EXPECT_EQ(GetFullPathNameA(nullptr, sizeof(buffer), buffer, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Asking only for the size fails in the same way: there is no path to measure.
+    SetLastError(0);
+    EXPECT_EQ(GetFullPathNameA("", 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_EQ(GetFullPathNameA(nullptr, 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(FullPathName, DoubleByteTrailBytesAreNotSeparators) {
     mvx::SetCodePages(932, 0);
     mvx::SetCurrentDirectory("D:\\");
-    char buffer[64];
-    char* filePart = nullptr;
 
     // "表\表": one real backslash between two characters.
     const std::string name = std::string("D:\\") + kTable932 + "\\" + kTable932;
     // 3 + 2 + 1 + 2 = 8 bytes; the real backslash sits at offset 5, so the file part starts at 6.
-    ASSERT_EQ(GetFullPathNameA(name.c_str(), sizeof(buffer), buffer, &filePart), 8u);
-    EXPECT_EQ(std::string(buffer), name);
-    EXPECT_EQ(filePart, buffer + 6);
+    ExpectFullPath(name, name, 6);
 
     // A name ending in the trail byte does not end in a backslash.
-    ASSERT_EQ(GetFullPathNameA(kTable932, sizeof(buffer), buffer, &filePart), 5u);
-    EXPECT_EQ(std::string(buffer), std::string("D:\\") + kTable932);
-    EXPECT_EQ(filePart, buffer + 3);
+    ExpectFullPath(kTable932, std::string("D:\\") + kTable932, 3);
 
     // ".." removes the whole component "表", not half of it.
     const std::string up = std::string("D:\\a") + kTable932 + "\\..\\x";
-    EXPECT_EQ(FullPathOf(up.c_str()), "D:\\x");
+    ExpectFullPath(up, "D:\\x", 3);
 }
 
 TEST_F(FullPathName, DoubleByteNamesReachTheirUtf8Files) {
@@ -110,6 +146,10 @@
     // in it.
     EXPECT_EQ(GetFullPathNameA("x", sizeof(buffer), buffer, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // Nor is there a length to report to a caller that asks only for the size.
+    SetLastError(0);
+    EXPECT_EQ(GetFullPathNameA("x", 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 TEST_F(FullPathName, InjectedFaultFailsTheCall) {
@@ -119,6 +159,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     // Only the first call failed; this one returns 4, the length of "D:\x".
     EXPECT_EQ(GetFullPathNameA("D:\\x", sizeof(buffer), buffer, nullptr), 4u);
+    // A fault can hit a size query too, and the calls after it work again at every size.
+    SetLastError(0);
+    mvx::InjectFault("GetFullPathNameA", 1, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(GetFullPathNameA("D:\\x", 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    ExpectFullPath("D:\\x", "D:\\x", 3);
 }
 
 }  // namespace
